A scripted result in the fake library applies to a function as a whole. If a test makes DIO_Out fail, it fails for every ID and line, so a test cannot have one device or one output refuse while the others succeed. Tests should be able to script a result for calls with given leading arguments, with the most specific entry deciding, and to look up logged calls the same way. Chk should honour scripted results too, ahead of presentIds and chkResult. Scripts and lookups that use bare function names must keep working for the functions that honour them today.

The fake answers most table functions through logged(), which builds the text of the call, appends it to calls and returns resultOf(name). Only the bare function name reaches the lookup, so the arguments are written to the log and then play no part in the answer. A result is therefore all or nothing: once results holds an entry for DIO_Out, each DIO_Out call gets it, whatever the ID, line or level.

That is a real limit, because the program under test addresses devices by ID and the tests deal with more than one of them; one test expects sixteen Chk calls, one for each ID without an open panel. The interesting failures are partial ones, such as one device refusing to start while its neighbour records. At present a test can only approximate that by changing results between two calls, which does not work when both calls happen inside one action of the window.

The lookup side has the same limit. callsTo() appends an opening parenthesis to its argument and looks for that at the start of each logged call. Asking for "Get_Data(0" searches for "Get_Data(0(", which no logged call begins with. A test that wants the calls for one ID has to filter the returned strings itself.

What helps is that the log already has a precise text form for a call, and results is already a map keyed by string. A key may therefore be the call text itself, or that text cut off after one of its arguments. "Ad_Start" keeps its present meaning, "Ad_Start(3" means the starts for ID 3, and the full text with the closing parenthesis means exactly those arguments. This needs no new field and no change to any declaration, so the tests that use the class compile as before.

I considered a separate container of predicates or argument tuples for the scripted results. It would be more general, but it needs a new public member, and each test would have to spell out the argument types. Strings in the form of the log are what the tests already compare against, for example "Get_Data(0,131072)", so a test author knows the form already.

The rule for whether a pattern fits a call lives in one helper, fits(), which both directions use. The pattern has to be a prefix of the call, and it has to be either the whole call or be followed by an opening parenthesis, a comma or a closing parenthesis. That last condition matters: a plain prefix test would let "DIO_Out(1" match "DIO_Out(12,0,1)". It also keeps the present guarantee that "Ad_St" finds neither Ad_Start nor Ad_Stop, since the next character there is a letter.

When several keys fit, the longest one should decide, so that a test can state a general rule and an exception to it. scriptedResult() gets this from the order of the map. All keys that fit one call are prefixes of the same text, and a shorter prefix sorts before a longer one, so the last fitting key in the iteration is the longest. I put that in a comment, because the loop would otherwise look as if it picked an arbitrary entry.

The helper returns a pointer rather than a number, so that an entry with the value 0 differs from having no entry. With results holding 5 for "Ad_Start" and 0 for "Ad_Start(0", a start on ID 0 succeeds and a start on ID 3 answers 5. Under the present lines both answer 5, because the second key is never looked up. If 0 meant "not set", the exception could not be written in this direction.

A second example is DIO_Out with a single entry, 3 for "DIO_Out(1". Today the call DIO_Out(1,0,1) looks up "DIO_Out", finds nothing and returns 0, so the entry is silently ignored. With the new lookup the same call returns 3, while DIO_Out(12,0,1) and DIO_Out(2,0,1) still return 0. On the lookup side, callsTo("DIO_Out(1") then returns the first of these three calls and leaves out the other two.

Chk needs its own step, because it bypasses logged() and ignores results altogether. It answers 0 or 6 from presentIds, or one chkResult for every ID, so no test can give a single ID some other code. I let a fitting entry in results come first and leave the two existing sources as they are behind it. With presentIds holding only 2 and an entry of 5 for "Chk(2)", Chk(2) answers 0 today and 5 afterwards, while Chk(3) answers 6 in both cases. This also makes a bare "Chk" key effective, which it is not now; a test that sets one most likely expects exactly that.

resultOf() is public, so its behaviour for a bare name must hold. Given "Ad_Start" it still finds only the entry for "Ad_Start", since a longer key such as "Ad_Start(3" cannot be a prefix of the shorter text, and it still returns 0 when there is none. logged() now passes it the whole call text, and the fallback to the bare name comes from the matching rule. The call is still recorded before the lookup, so failing calls stay in the log.

Two details of the table are worth stating in comments. Get_Data puts the requested count into the call text before *count is overwritten, so a key that includes the count refers to the number asked for and not the number delivered. The two clock queries return a double and are not logged, so results has no say over them; actualOffsetNs remains the way to script both.

A key is compared character by character, so "DIO_Out(1, 0" with a space fits nothing and is ignored without notice, just as a misspelt function name is today. I do not want to reject unknown keys here, because that could turn existing tests red for a reason unrelated to this need. The comment on callText() says instead that the form has no spaces, and the opening comment gives the three kinds of key by example.

A test should pin down four things: the boundary between ID 1 and ID 12, the longest key winning when its value is 0, a scripted Chk result overriding presentIds for one ID only, and callsTo() with a leading argument next to callsTo() with a bare name. It is also worth checking that an output parameter stays untouched for the one refused call and is filled for the others. That should follow from the result each function already tests, but it is the effect the windows depend on.

@@ -2,9 +2,18 @@
  * Answers the library's function table from the fields of the one active FakeLibrary. The table's
  * functions have no captures, so each reaches the instance through the static active pointer at
  * the time of the call. Most of them go through logged(), which records the call and then looks up
- * its scripted result; output parameters are filled only when that result is 0. Samples queued by
- * addPairs() are counted by Get_Status and removed by Get_Data. An instance must therefore exist
- * whenever a table function is called.
+ * its scripted result; output parameters are filled only when that result is 0. An instance must
+ * therefore exist whenever a table function is called.
+ *
+ * A key in results is a function's name or the logged text of a call, whole or cut off after one
+ * of its arguments. Keys that fit the call Ad_Start(3,1,0,1000) are, for example:
+ *   "Ad_Start"              every call of the function
+ *   "Ad_Start(3"            the calls for ID 3, whatever the other arguments
+ *   "Ad_Start(3,1,0,1000)"  the calls with exactly these arguments
+ * The longest key that fits decides, even if its result is 0. So "Ad_Start" with 5 and "Ad_Start(0"
+ * with 0 let only ID 0 start. callsTo() takes the same patterns.
+ *
+ * Samples queued by addPairs() are counted by Get_Status and removed by Get_Data.
  */
 #include "fake_pelmor_library.h"
 
@@ -18,7 +27,8 @@
 
 // Joins the arguments with commas, in order. Eight-bit arguments are promoted to int by
 // std::to_string and so appear as numbers, not characters: DIO_Dir with 0, 1, 1 gives
-// "DIO_Dir(0,1,1)".
+// "DIO_Dir(0,1,1)". Keys in results and patterns for callsTo() are compared with this text
+// character by character, so they contain no spaces either.
 template <typename... Args>
 std::string callText(const char* name, Args... args) {
   std::string text = std::string(name) + "(";
@@ -27,11 +37,33 @@
   return text + ")";
 }
 
+// True when the pattern is the whole call or stops right after its name or one of its arguments.
+// "DIO_Out(1" fits "DIO_Out(1,0,1)" but not "DIO_Out(12,0,1)", and "Ad_St" fits neither Ad_Start
+// nor Ad_Stop.
+bool fits(const std::string& pattern, const std::string& call) {
+  if (call.compare(0, pattern.size(), pattern) != 0) return false;
+  if (call.size() == pattern.size()) return true;
+  const char next = call[pattern.size()];
+  return next == '(' || next == ',' || next == ')';
+}
+
+// The result under the longest key that fits the call, or null when none does. All fitting keys
+// are prefixes of the same text and the map sorts a shorter prefix before a longer one, so the
+// last fitting key is the longest.
+const std::int16_t* scriptedResult(const std::map<std::string, std::int16_t>& results,
+                                   const std::string& call) {
+  const std::int16_t* found = nullptr;
+  for (const auto& [key, result] : results)
+    if (fits(key, call)) found = &result;
+  return found;
+}
+
 // The call is recorded before its result is looked up, so failing calls appear in the log too.
 template <typename... Args>
 std::int16_t logged(const char* name, Args... args) {
-  FakeLibrary::active->calls.push_back(callText(name, args...));
-  return FakeLibrary::active->resultOf(name);
+  const std::string call = callText(name, args...);
+  FakeLibrary::active->calls.push_back(call);
+  return FakeLibrary::active->resultOf(call);
 }
 
 }  // namespace
@@ -52,27 +84,31 @@
   }
 }
 
-// The opening parenthesis is part of the match, so "Ad_St" finds neither Ad_Start nor Ad_Stop.
+// "Ad_Start" finds every start, "Ad_Start(3" only those for ID 3.
 std::vector<std::string> FakeLibrary::callsTo(const std::string& name) const {
   std::vector<std::string> found;
   for (const auto& call : calls)
-    if (call.rfind(name + "(", 0) == 0) found.push_back(call);
+    if (fits(name, call)) found.push_back(call);
   return found;
 }
 
+// Takes a call's text or a bare name. A bare name finds only the entry for the whole function,
+// because keys with arguments are longer than it and do not fit.
 std::int16_t FakeLibrary::resultOf(const std::string& name) const {
-  const auto it = results.find(name);
-  return it == results.end() ? 0 : it->second;
+  const auto* scripted = scriptedResult(results, name);
+  return scripted ? *scripted : 0;
 }
 
 PelmorApi FakeLibrary::table() {
   PelmorApi api{};
   api.Load = [] { active->calls.push_back("Load()"); };
   api.Unload = [] { active->calls.push_back("Unload()"); };
-  // Chk does not consult results: a non-empty presentIds decides first, otherwise chkResult
-  // answers for every ID.
+  // A fitting entry in results decides first, so "Chk(2)" can give one ID a code of its own.
+  // Without one a non-empty presentIds decides, otherwise chkResult answers for every ID.
   api.Chk = [](std::int16_t id) {
-    active->calls.push_back(callText("Chk", id));
+    const std::string call = callText("Chk", id);
+    active->calls.push_back(call);
+    if (const auto* scripted = scriptedResult(active->results, call)) return *scripted;
     if (!active->presentIds.empty())
       return static_cast<std::int16_t>(active->presentIds.count(id) ? 0 : 6);
     return static_cast<std::int16_t>(active->chkResult);
@@ -98,8 +134,9 @@
     if (r == 0) std::copy(active->modes, active->modes + 2, modes);
     return r;
   };
-  // Neither clock query is logged. With the default offset a request of 1000 yields 1000.9, so
-  // truncating and rounding the answer give different numbers.
+  // Neither clock query is logged or consults results; actualOffsetNs scripts both. With the
+  // default offset a request of 1000 yields 1000.9, so truncating and rounding the answer give
+  // different numbers.
   api.IntClk = [](std::int32_t ns) { return ns + active->actualOffsetNs; };
   api.ExtTimer = [](std::int32_t ns) { return ns + active->actualOffsetNs; };
   api.ExtTimer_Set = [](std::int16_t id, std::int32_t ns) {
@@ -123,6 +160,7 @@
   };
   api.Get_Data = [](std::int16_t id, std::int16_t* ch1, std::int16_t* ch2, std::int32_t* count) {
     // Logs the requested count, because *count is overwritten below with the number delivered.
+    // A key in results that includes the count therefore means the number asked for.
     const auto r = logged("Get_Data", id, *count);
     if (r != 0) return r;
     // Asking for 5 pairs with 3 queued delivers 3, sets *count to 3 and empties the queue.
